Several processes can work on the same leavings and take-ups, and one that comes late can undo newer state. Finishing a leaving whose note is gone, or was replaced by one with another mark, still deletes the take-up notes of that check, so a later take-up is forgotten. Taking in a check under a token that is already linked to its check can suspend it again and delete the note of a leaving begun since. In both cases the late call should change nothing. Otherwise a check can end up both here and in the store.

Both problems concern a process that acts on something it read earlier, while another process has moved on. LeftChecks keeps its notes in a database that several processes share, and asking the store takes time between reading a note and recording the answer. The methods that record an answer therefore have to check that the answer still belongs to the current state. finish and takeIn do this only in part.

In finish, the UPDATE on leavings is careful, because it matches both check_id and mark. The DELETE on takeups that follows matches check_id alone and runs whatever the UPDATE did. Its comment explains the intent: whoever leaves a check that was taken up has nothing more to tell the store about that take-up. This holds only if the leaving is the latest thing that happened to the check. If the UPDATE matches no row, this leaving has been settled elsewhere or replaced by one with another mark, and the take-up may be the newer event.

Take check "c1", whose leaving has mark "m1". Another process takes the check up again with token "t1"; takeIn links "t1" to "c1" and deletes the leaving. Then the first process calls finish for "c1" and "m1". Today the UPDATE changes 0 rows, the DELETE still removes the row of "t1", and the transaction commits, so the till no longer knows that it has a take-up to settle with the store. With the DELETE made conditional on affectedRows() == 1, the row of "t1" stays. In the regular case the UPDATE matches one row and the take-up notes are deleted as before. Finishing the same leaving twice also still matches, since SQLite counts a matched row even when content is already NULL.

takeIn has the reverse problem. It calls store.takeIn, links the token and deletes every leaving of the check, without looking at whether this token has already brought its check. Two processes can ask with the same token, and both can be given the same check. CheckStore::takeIn leaves an open, suspended or closed check alone, but it suspends an abandoned one, and a check on its way to the store is kept as abandoned.

Suppose takeups already links "t1" to "c1", and leavings holds a new note for "c1" with mark "m2". A late takeIn with "t1" and "c1" today suspends the check again, writes the same check_id once more and deletes the note with "m2". If the request for "m2" has reached the store, the check exists in both places, and nothing here remembers to ask about it. With the new lookup, takeIn finds a check_id for "t1" and returns before it touches the check or the leaving. The same return protects a check that the cashier has abandoned after the first takeIn, which would otherwise come back.

The column check_id is the right thing to test, because it stays NULL until takeIn records the check. I considered adding a condition to the UPDATE and returning when it matches no row, which would save the SELECT. However, zero rows would then also cover a token that is no longer noted at all. takeIn returns void, so silently dropping a check that the store has just handed over could lose it. For an unknown token I therefore keep the present behaviour and refuse only where the link proves that the check was already brought here.

The lookup has to run inside the transaction. Transaction takes the right to write when it begins, so no other process can link the token between the SELECT and the suspending. Returning without commit rolls back a transaction that has written nothing. That would also fail an enclosing transaction, but the callers probably open none around a conversation with the store; this still has to be checked.

Tests should pin down both orders of events. After a take-up has replaced a leaving, finish with the old Leaving must keep the entry in takeUps, while finish for a current leaving must still remove it. After a repeated takeIn with a linked token, a leaving begun in between must still be in unfinished, and the check must not be suspended here. A first takeIn must still suspend the check and delete its older leaving. No signature or table changes, so callers compile as they are.

@@ -72,16 +72,20 @@
 }
 
 // A NULL content marks the note finished: unfinished skips it, and askAgain and keepHere no longer
-// match it, while the row keeps the check and its mark.
+// match it, while the row keeps the check and its mark. Zero rows means that this leaving was
+// settled by another process or replaced by one with another mark. The check may have been taken
+// up again since then, and the note of that take-up is newer than this leaving: it has to stay.
 void LeftChecks::finish(const Leaving& leaving)
 {
     poshost::Transaction transaction(database);
     poshost::Statement note(database, u"UPDATE leavings SET content = NULL "
                                       "WHERE check_id = ? AND mark = ?"_s);
     note.bind(leaving.id).bind(leaving.mark).execute();
-    // who leaves what it has taken up has nothing to tell the store about that any more
-    poshost::Statement taken(database, u"DELETE FROM takeups WHERE check_id = ?"_s);
-    taken.bind(leaving.id).execute();
+    if (note.affectedRows() == 1) {
+        // who leaves what it has taken up has nothing to tell the store about that any more
+        poshost::Statement taken(database, u"DELETE FROM takeups WHERE check_id = ?"_s);
+        taken.bind(leaving.id).execute();
+    }
     transaction.commit();
 }
 
@@ -103,7 +107,8 @@
 
 void LeftChecks::noteTakeUp(const QString& token, const QString& which)
 {
-    // check_id stays NULL until takeIn records it.
+    // check_id stays NULL until takeIn records it. From then on the token has brought its check,
+    // and another takeIn with it changes nothing.
     poshost::Statement note(database, u"INSERT INTO takeups (token, which) VALUES (?, ?)"_s);
     note.bind(token).bind(which).execute();
 }
@@ -113,6 +118,16 @@
     // Suspending the check, linking it to its token and deleting any leaving of the same check all
     // commit together, so a check that comes back has no unfinished note left.
     poshost::Transaction transaction(database);
+    // Two processes may ask with the same token and both be given the check. Once one of them has
+    // taken it in, the check may have been abandoned or begun to be left again: the late one must
+    // neither suspend it anew nor delete the note of that newer leaving. A token that is not noted
+    // at all proves nothing of the kind, so its check is still taken in.
+    poshost::Statement earlier(database, u"SELECT check_id FROM takeups WHERE token = ? AND "
+                                         "check_id IS NOT NULL"_s);
+    earlier.bind(token);
+    if (earlier.next()) {
+        return;
+    }
     store.takeIn(check);
     poshost::Statement note(database, u"UPDATE takeups SET check_id = ? WHERE token = ?"_s);
     note.bind(check.id()).bind(token).execute();
